The stream access tests use one essence size, 300000 bytes, which always lands in regular sectors. Essence small enough for the mini stream is never saved, copied or read back here, and neither are the sizes right at the cutoff. Loaded essence is also never read front to back in pieces, and no read reaching past its end is tried. Please cover the save-and-copy round trip and reading in pieces for sizes on both sides of the cutoff, reported separately per size. Also check that a refused or failed read leaves the stream readable, including in the damaged-chain test.

The gap starts at the constant. `kEssenceSize` is 300000, and its own comment says that this means regular sectors, past the mini stream. The round-trip test builds its file with that constant and checks everything against it. A compound file stores short streams differently: a stream below `kMiniStreamCutoff`, which is 4096, lives in mini sectors of 64 bytes inside a shared stream. The reader keeps a separate mini FAT and a separate read path for mini units, so passing at 300000 bytes says little about a 65-byte stream.

The round trip is the right test to widen, because it already checks what matters: save, open, save again without reading, open the copy, then compare both. None of that depends on a large essence. The one exception is the tail read at `kEssenceSize - 5000`. For a 65-byte essence that subtraction would wrap around in unsigned arithmetic, so the tail length has to become the smaller of the size and 5000.

I turn this test into a value-parameterised one instead of looping over sizes inside it. A loop would need a trace to say which size failed, and an `ASSERT` at one size would stop the remaining sizes from running. With a parameter, each size passes or fails by itself. GoogleTest's `TEST_P` needs a fixture class that carries the parameter, so the parameterised tests need their own fixture, `StreamAccessSizes`. The round-trip test is therefore reported under that suite, and anyone who filters by its old full name has to adjust the filter.

The sizes are chosen at the edges where the storage changes. One byte is the smallest essence with content. 64 bytes fill exactly one mini sector, and 65 need a second one. 4095 bytes are the largest stream below the cutoff, 4096 are the first at it, and 4097 are one more. The existing 300000 stays in the list, so the present coverage is kept. I take 64 and 4096 from `CompoundFileFormat.h` as `kMiniSectorSize` and `kMiniStreamCutoff`, which ties the cases to the format's own constants.

I leave out an empty essence. Whether an empty stream survives loading as a present property is a separate question, and the lines I am working from do not settle it. It deserves its own decision instead of slipping in as one more number.

The second need concerns how the essence is read. `StreamContent` is described as being read in pieces, never as a whole, yet the round trip reads the whole essence in one call and then its tail. `CompoundFileReader` takes a `ChainCursor` that carries the chain position between calls, so that a front-to-back reader walks the chain once. A cursor that went wrong between two consecutive reads would probably go unnoticed, because the second read here moves backwards.

So I add a small helper that reads a stream from offset 0 to its end, a given number of bytes at a time, and compares each piece with the pattern through the existing `readsAsPattern`. The last piece is cut to what is left. For 4097 bytes in pieces of 1000, it reads 1000 bytes at offsets 0, 1000, 2000 and 3000, and then 97 bytes at offset 4000. A loop that always asked for 1000 bytes would ask for too much there and fail for the wrong reason.

The piece sizes are 63, 64, 1000 and 5000. Pieces of 63 bytes drift against the 64-byte mini sectors, so most of them start and end inside one. Pieces of 64 bytes match them exactly. Pieces of 1000 bytes generally stop inside a sector, and pieces of 5000 bytes span more than one sector of 4096. At 300000 bytes, the 63-byte pass makes 4762 reads, the last of 57 bytes, which is cheap for a file in memory. One loaded file serves all four passes, so every pass after the first also starts with a return to the beginning.

I load that file from bytes with `savedBytes` instead of going through the disk. The round trip already covers opening by path, and the memory route needs no temporary file to clean up. If saving fails, `savedBytes` records the failure and may hand back an empty vector, so the load status is asserted before the file is used.

`StreamContent::read` also promises exactly `n` bytes or an error, never a short read. The round trip does not check this for a loaded stream. I add two reads: one byte at offset `size`, and two bytes at offset `size - 1`. For a 65-byte essence these are offsets 65 and 64, and both must fail, the second even though its first byte exists. Small sizes make this interesting, because a mini sector usually has slack after the last byte that a careless read could return. I check only that the read fails, since the interface fixes no wording for the message.

The order of these reads matters. I place the two refused reads between the full read and the tail read, so the tail also shows that a refusal leaves the stream usable. At 300000 bytes the tail still starts at 295000 and covers 5000 bytes, as it does today. At 4097 bytes and below, the tail is the whole essence, read again from offset 0.

The damaged-chain test has the same blind spot. It reads the tail, expects an error that mentions the chain leaving the file, and then goes straight on to saving. I repeat the read of the first 4096 bytes after that failure. Those bytes can still be had, so by the interface's contract the read must succeed. The check on the error text and the one that saving fails both stay.

What remains is small. The helper and the tail length use `std::min`, so `<algorithm>` is included directly, and the format header is included because the size list names its constants. Each case is named after its size, such as `65Bytes`, so a failure says at once which side of the cutoff broke. The comment at the top also has to mention that both kinds of storage are covered. These tests should pass with the library as it stands, since each expectation comes from the contract of `read` or from the round trip itself.

@@ -1,12 +1,15 @@
 // Data streams are read from the file on request: loading never reads them, a
 // damaged chain fails that stream alone, a file cut short while open answers
-// errors, and saving copies them through unchanged.
+// errors, and saving copies them through unchanged, whether a stream is small
+// enough for the mini stream or lies in regular sectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "aafkit/File.h"
+#include "aafkit/cfb/CompoundFileFormat.h"
 #include "aafkit/io/InputFile.h"
 #include "support/EssenceFile.h"
 
@@ -18,6 +21,18 @@
 
 constexpr uint64_t kEssenceSize = 300000;  // regular sectors, past the mini stream
 
+// Its tests run once for each essence size given to INSTANTIATE_TEST_SUITE_P below.
+class StreamAccessSizes : public testing::TestWithParam<uint64_t> {};
+
+// Whether the whole stream reads back as the pattern, front to back and `piece` bytes at a time.
+bool readsInPieces(const aafkit::StreamContent& stream, size_t piece) {
+    for (uint64_t offset = 0; offset < stream.size(); offset += piece) {
+        const uint64_t left = stream.size() - offset;
+        if (!readsAsPattern(stream, offset, size_t(std::min<uint64_t>(piece, left)))) return false;
+    }
+    return true;
+}
+
 // A failed save is only recorded, so the caller may get back an empty vector.
 std::vector<uint8_t> savedBytes(aafkit::File& file) {
     std::vector<uint8_t> bytes;
@@ -27,10 +42,11 @@
 
 // The copy is saved from a file whose essence was never read, so reading it back shows that saving
 // carries the stream through unchanged.
-TEST(StreamAccess, SavedAndCopiedEssenceReadsBackByteForByte) {
+TEST_P(StreamAccessSizes, SavedAndCopiedEssenceReadsBackByteForByte) {
+    const uint64_t size = GetParam();
     const std::string first = testsupport::temporaryPath("stream-first.aaf");
     const std::string copy = testsupport::temporaryPath("stream-copy.aaf");
-    ASSERT_TRUE(fileWithEssence(kEssenceSize)->save(first).ok());
+    ASSERT_TRUE(fileWithEssence(size)->save(first).ok());
     std::unique_ptr<aafkit::File> loaded;
     ASSERT_EQ(aafkit::File::openExistingRead(first, loaded), 0);
     ASSERT_TRUE(loaded->save(copy).ok());
@@ -39,14 +55,41 @@
     for (const aafkit::File* file : {loaded.get(), copied.get()}) {
         const aafkit::StreamContent* essence = essenceOf(*file);
         ASSERT_NE(essence, nullptr);
-        EXPECT_EQ(essence->size(), kEssenceSize);
-        // A full read comes first, then a read that starts 5000 bytes before the end.
-        EXPECT_TRUE(readsAsPattern(*essence, 0, kEssenceSize));
-        EXPECT_TRUE(readsAsPattern(*essence, kEssenceSize - 5000, 5000));  // backwards: the chain is walked again
+        EXPECT_EQ(essence->size(), size);
+        // A full read comes first. The two reads that reach past the end are refused and must not
+        // disturb the last one, which starts 5000 bytes before the end, or at the start of a
+        // shorter essence.
+        EXPECT_TRUE(readsAsPattern(*essence, 0, size));
+        uint8_t out[2];
+        EXPECT_FALSE(essence->read(size, out, 1).ok());
+        EXPECT_FALSE(essence->read(size - 1, out, 2).ok());  // the last byte is there, the next is not
+        const uint64_t tail = std::min<uint64_t>(size, 5000);
+        EXPECT_TRUE(readsAsPattern(*essence, size - tail, tail));  // backwards: the chain is walked again
     }
     std::remove(first.c_str());
     std::remove(copy.c_str());
 }
+
+// Each piece starts where the one before stopped, often in the middle of a sector.
+TEST_P(StreamAccessSizes, EssenceReadsFrontToBackInPieces) {
+    std::unique_ptr<aafkit::File> file;
+    const aafkit::Status loaded = aafkit::File::load(savedBytes(*fileWithEssence(GetParam())), file);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    const aafkit::StreamContent* essence = essenceOf(*file);
+    ASSERT_NE(essence, nullptr);
+    // Just under a mini sector, exactly one, and two sizes that span several.
+    for (const size_t piece : {size_t(63), size_t(64), size_t(1000), size_t(5000)})
+        EXPECT_TRUE(readsInPieces(*essence, piece)) << "in pieces of " << piece;
+}
+
+// The edges of a mini sector, both sides of the cutoff below which a stream goes into the mini
+// stream, and a stream of many regular sectors.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheCutoff, StreamAccessSizes,
+    testing::Values(1, aafkit::cfb::kMiniSectorSize, aafkit::cfb::kMiniSectorSize + 1,
+                    aafkit::cfb::kMiniStreamCutoff - 1, aafkit::cfb::kMiniStreamCutoff,
+                    aafkit::cfb::kMiniStreamCutoff + 1, kEssenceSize),
+    [](const testing::TestParamInfo<uint64_t>& tested) { return std::to_string(tested.param) + "Bytes"; });
 
 TEST(StreamAccess, AChainRunningPastTheEndFailsOnlyWhenItsStreamIsRead) {
     // The essence was written with kEssenceSize bytes, so cutting 100000 bytes off the end leaves
@@ -65,6 +108,8 @@
     // Reads the last 4096 bytes of the essence, whose sectors were cut off.
     const aafkit::Status read = essence->read(kEssenceSize - tail.size(), tail.data(), tail.size());
     EXPECT_NE(read.message().find("chain leaves the file"), std::string::npos) << read.message();
+    // The failed read spoils nothing: the bytes that remain can still be read after it.
+    EXPECT_TRUE(readsAsPattern(*essence, 0, 4096));
     std::vector<uint8_t> resaved;
     EXPECT_FALSE(file->saveToBytes(resaved).ok());  // a copy cannot pretend the essence was there
 }
